The title menu tests for the menu pictures, the slot choice and the selection moves each loop over a table inside one test. All their rows share one menu, so the slot and move loops must undo what the previous row did, and a failure is reported under the name of the whole table. Give each row of these tables a fresh menu and a readable name of its own in the test runner, and keep every present check. The mouse move should be tested separately, including its fade. In the fade sequence, a failed check should say which frame it belongs to.

The three table tests, MenuPictureFollowsSlotAndProgress, ChoosingASlotReadsItsProgress and MovesStopAtTheEndsAndRestartTheFade, have the same shape: a local array of cases and a loop that writes some fields, acts and checks. The TitleMenu fixture builds its WorldFixture and TitleScreen once per test, so every row of a table runs on the same objects. A row therefore starts from whatever the row before it left behind, except for the fields the loop remembers to write back.

The slot test shows the cost most clearly. It clears game.slotName and sets title.optionAlpha back to 255 in every pass, and it needs comments to explain both lines. They have nothing to do with choosing a slot and only undo the previous press. The move test has the same line for the option alpha. If a later change to the menu makes a press leave something else behind, the second row of a table could fail because of what the first row did.

Reporting is the other weakness. The runner knows nine picture rows as one test, so I can neither run a single row nor see from the test name which one broke. The picture message prints slot and selection but leaves out progress. In the slot test, the checks on game.slotName and title.optionAlpha carry no message at all, so a failing alpha check gives no hint whether A, B or C was being chosen.

Googletest already has the right tool, value-parameterised tests. Each row becomes its own test with its own fixture, so SetUp provides the reveal of 0.2 and the alpha of 255 every time and the loops no longer need to restore anything. Adding SCOPED_TRACE to the loops would be smaller, but it would only improve the messages. The shared menu and the restoring lines would stay.

Each table gets a small named row type at namespace scope, because a parameter type has to be nameable by the fixture. Each row type starts with a name field, and one small functor, RowName, turns that field into the test's suffix for all three tables. The names use only letters, because googletest accepts only letters, digits and underscores there. I prefer written names to generated ones, since a key code or an index would say less than RightAtTheEnd.

The row types also need a PrintTo. Without one, googletest prints an unknown struct as raw bytes, and here those bytes would include pointer values that can differ between runs. Some runners put the printed parameter into the test's listed name, so it should be stable. A friend function in each struct that prints the name is enough, and it leaves the struct an aggregate, so the tables can still use brace initialisation. It needs the ostream header.

Splitting the slot table has one trap. Today the order A, B, C does some quiet work: B sets title.hasProgress to true, and C then has to bring it back to false. With a fresh menu, hasProgress starts at false, so C would pass even if readSlot never cleared the flag. That would loosen a check, which I must not do.

So the slot test first sets title.hasProgress to the opposite of what the row expects. For C the flag starts at true and must end at false, as it does today. For B it starts at false and must end at true, also as today. For A it now starts at true as well, where the present loop starts it at false and so proves nothing about clearing. This situation is the same as C's, so I expect it to hold. The dependence on row order becomes one explicit line with a reason beside it.

Take the last move row as an example, selection 1 with the key 'Q'. Today the loop sets selection to 1 and alpha to 255, presses the key, and expects selection 0 and alpha 0. A failure there appears under the name of the whole table, with the number 81 for the key in the message. Afterwards the same row is the test QFromSecond. It starts with alpha 255 from SetUp and expects the same selection 0 and alpha 0.

The mouse check sits after the move loop and inherits the state of that 'Q' row, so title.optionAlpha is already 0 when the mouse moves. The test therefore cannot tell whether the mouse move restarts the fade. In a test of its own the alpha starts at 255, and a final value of 0 can then come only from the move. The header says that every accepted move restarts the menu picture's fade, so this expectation follows from the documented behaviour.

I also run one frame with the mouse still before moving it. resetGame puts mouseRelative at 0.5, and the selection should stay at 0 in that frame. Otherwise the step to 1 could come from a menu that drifts to the right by itself, and the test would pass for the wrong reason. After that, mouseRelative.X goes to 0.7 and the selection must become 1, exactly as the present check expects.

The fade test must not be split. Its six frames build on one another: the second, with 5000 ms, reaches a title alpha of 255 only because it follows the first, and the letterbox opens after that. Its weakness is only in the report, since three EXPECT_NEAR checks run per frame without saying which frame they belong to. The step length alone would not help, because 1000 occurs three times. A running total is unique, so I trace that: the fourth frame is reported as 8500 ms, after 1000, 5000, 1000 and 1500.

The test names change, and that is the one visible effect outside the code. The rows appear with the prefix Rows and under suites called TitleMenuPicture, TitleMenuSlot and TitleMenuMove, so a filter of exactly TitleMenu.* no longer selects them, while *TitleMenu* does. Whether any script uses the narrow filter still has to be checked. INSTANTIATE_TEST_SUITE_P also requires googletest 1.10 or newer, which the build probably already has.

The price is a scratch folder and a game reset for each of the 21 rows instead of one for each of the three tables. WorldFixture creates three small directories and removes them at the end, so this should hardly matter. The expected pictures, slots, selections and fade results remain as they are. The opening comment of the file should also state the rule, so that the next table goes the right way: independent rows become parameterised tests, and frames that build on one another stay in a loop.

@@ -5,11 +5,14 @@
  * one handleInput call. Save and level files are written into the world folder before the press
  * that reads them. Tests that start a level hook game.framePacer.afterFrame so the real play loop
  * runs inside handleInput, records the first level frame and quits back to the title.
+ * The picture, slot and move tables are parameterised: each row is a test of its own, named by its
+ * first field, on a fresh menu. Frames that build on one another stay in a loop inside one test.
  */
 #include "shell/title_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "shell/game.h"
@@ -21,6 +24,14 @@
 // Indices into game.receiver.keys; the letters 'A', 'D' and 'Q' are passed below as their
 // character values.
 constexpr int kReturn = 0x0D, kEscape = 0x1B, kRight = 0x27, kLeft = 0x25, kSpace = 0x20, kB = 0x42;
+
+/// Names a parameterised test after its row; every row type has a `name` of letters only.
+struct RowName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 /// A title menu that has faded in, in a scratch game folder, with a still mouse.
 class TitleMenu : public testing::Test {
@@ -76,78 +87,112 @@
 
 // With no slot chosen, the selection picks one of three slot pictures; with a slot, 0 is Play or
 // Restart depending on progress, 1 is Continue (the X picture without progress) and 2 is Exit.
-TEST_F(TitleMenu, MenuPictureFollowsSlotAndProgress) {
-  const struct {
-    const char* slot;
-    bool progress;
-    int selection;
-    const char* picture;
-  } cases[] = {
-      {"", false, 0, "2dnImg/TitleMenuSlotA.png"},
-      {"", false, 1, "2dnImg/TitleMenuSlotB.png"},
-      {"", false, 2, "2dnImg/TitleMenuSlotC.png"},
-      {"A", false, 0, "2dnImg/TitleMenuPlayOption.png"},
-      {"A", false, 1, "2dnImg/TitleMenuContinueOptionX.png"},
-      {"A", false, 2, "2dnImg/TitleMenuExitOption.png"},
-      {"B", true, 0, "2dnImg/TitleMenuRestartOption.png"},
-      {"B", true, 1, "2dnImg/TitleMenuContinueOption.png"},
-      {"B", true, 2, "2dnImg/TitleMenuExitOption.png"},
-  };
-  for (const auto& c : cases) {
-    game.slotName = c.slot;
-    title.hasProgress = c.progress;
-    title.selection = c.selection;
-    EXPECT_EQ(std::string(title.menuPicture()), c.picture) << c.slot << " " << c.selection;
-  }
-}
+struct PictureRow {
+  const char* name;
+  const char* slot;
+  bool progress;
+  int selection;
+  const char* picture;
+  friend void PrintTo(const PictureRow& row, std::ostream* out) { *out << row.name; }
+};
+
+constexpr PictureRow pictureRows[] = {
+    {"ChooseSlotA", "", false, 0, "2dnImg/TitleMenuSlotA.png"},
+    {"ChooseSlotB", "", false, 1, "2dnImg/TitleMenuSlotB.png"},
+    {"ChooseSlotC", "", false, 2, "2dnImg/TitleMenuSlotC.png"},
+    {"EmptySlotPlay", "A", false, 0, "2dnImg/TitleMenuPlayOption.png"},
+    {"EmptySlotContinue", "A", false, 1, "2dnImg/TitleMenuContinueOptionX.png"},
+    {"EmptySlotExit", "A", false, 2, "2dnImg/TitleMenuExitOption.png"},
+    {"SavedSlotRestart", "B", true, 0, "2dnImg/TitleMenuRestartOption.png"},
+    {"SavedSlotContinue", "B", true, 1, "2dnImg/TitleMenuContinueOption.png"},
+    {"SavedSlotExit", "B", true, 2, "2dnImg/TitleMenuExitOption.png"},
+};
+
+class TitleMenuPicture : public TitleMenu, public testing::WithParamInterface<PictureRow> {};
+
+TEST_P(TitleMenuPicture, FollowsSlotAndProgress) {
+  const PictureRow& row = GetParam();
+  game.slotName = row.slot;
+  title.hasProgress = row.progress;
+  title.selection = row.selection;
+  EXPECT_EQ(std::string(title.menuPicture()), row.picture);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, TitleMenuPicture, testing::ValuesIn(pictureRows), RowName());
 
 // Only slot B has a save file; selections 0, 1 and 2 choose slots A, B and C, and only B reports
 // progress and so highlights Continue.
-TEST_F(TitleMenu, ChoosingASlotReadsItsProgress) {
+struct SlotRow {
+  const char* name;
+  int selection;
+  const char* slot;
+  bool progress;
+  int highlighted;
+  friend void PrintTo(const SlotRow& row, std::ostream* out) { *out << row.name; }
+};
+
+constexpr SlotRow slotRows[] = {
+    {"SlotAWithoutSave", 0, "A", false, 0},
+    {"SlotBWithSave", 1, "B", true, 1},
+    {"SlotCWithoutSave", 2, "C", false, 0},
+};
+
+class TitleMenuSlot : public TitleMenu, public testing::WithParamInterface<SlotRow> {};
+
+TEST_P(TitleMenuSlot, ReadsItsProgress) {
+  const SlotRow& row = GetParam();
   world.write("SavDat/B.kgs", "2\nTugxplOqjvjng\n1");
-  const struct {
-    int selection;
-    const char* slot;
-    bool progress;
-    int highlighted;
-  } cases[] = {{0, "A", false, 0}, {1, "B", true, 1}, {2, "C", false, 0}};
-  for (const auto& c : cases) {
-    // An empty slot name returns the menu to the slot choice before each case.
-    game.slotName.clear();
-    title.selection = c.selection;
-    // Each accepted press fades the options to 0, so alpha is put back to 255 for ready() to
-    // accept the next one.
-    title.optionAlpha = 255;
-    press(kReturn);
-    EXPECT_EQ(game.slotName, c.slot);
-    EXPECT_EQ(title.hasProgress, c.progress) << c.slot;
-    EXPECT_EQ(title.selection, c.highlighted) << c.slot;  // Continue when there is progress
-    EXPECT_EQ(title.optionAlpha, 0);
-  }
-}
+  title.selection = row.selection;
+  // The opposite of the expected flag, as another slot may have left it: the press has to change it.
+  title.hasProgress = !row.progress;
+  press(kReturn);
+  EXPECT_EQ(game.slotName, row.slot);
+  EXPECT_EQ(title.hasProgress, row.progress);
+  EXPECT_EQ(title.selection, row.highlighted);  // Continue when there is progress
+  EXPECT_EQ(title.optionAlpha, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, TitleMenuSlot, testing::ValuesIn(slotRows), RowName());
 
 // Right and 'D' move up, Left, 'A' and 'Q' move down; selection stops at 0 and 2, and a refused
 // move leaves the option alpha at 255.
-TEST_F(TitleMenu, MovesStopAtTheEndsAndRestartTheFade) {
-  const struct {
-    int from, key, to;
-    bool faded;  // the move was accepted: the menu picture fades in again
-  } cases[] = {{0, kRight, 1, true}, {1, kRight, 2, true}, {2, kRight, 2, false},
-               {2, 'D', 2, false},   {1, 'D', 2, true},    {2, kLeft, 1, true},
-               {0, kLeft, 0, false}, {1, 'A', 0, true},    {1, 'Q', 0, true}};
-  for (const auto& c : cases) {
-    title.selection = c.from;
-    title.optionAlpha = 255;
-    press(c.key);
-    EXPECT_EQ(title.selection, c.to) << c.from << " key " << c.key;
-    EXPECT_EQ(title.optionAlpha == 0, c.faded) << c.from << " key " << c.key;
-  }
-  // The mouse moved right since the last frame.
-  title.selection = 0;
-  // A horizontal mouse delta of 0.7 moves the selection one step, like Right.
+struct MoveRow {
+  const char* name;
+  int from, key, to;
+  bool faded;  // the move was accepted: the menu picture fades in again
+  friend void PrintTo(const MoveRow& row, std::ostream* out) { *out << row.name; }
+};
+
+constexpr MoveRow moveRows[] = {
+    {"RightFromFirst", 0, kRight, 1, true},
+    {"RightFromSecond", 1, kRight, 2, true},
+    {"RightAtTheEnd", 2, kRight, 2, false},
+    {"DAtTheEnd", 2, 'D', 2, false},
+    {"DFromSecond", 1, 'D', 2, true},
+    {"LeftFromLast", 2, kLeft, 1, true},
+    {"LeftAtTheStart", 0, kLeft, 0, false},
+    {"AFromSecond", 1, 'A', 0, true},
+    {"QFromSecond", 1, 'Q', 0, true},
+};
+
+class TitleMenuMove : public TitleMenu, public testing::WithParamInterface<MoveRow> {};
+
+TEST_P(TitleMenuMove, StopsAtTheEndsAndRestartsTheFade) {
+  const MoveRow& row = GetParam();
+  title.selection = row.from;
+  press(row.key);
+  EXPECT_EQ(title.selection, row.to);
+  EXPECT_EQ(title.optionAlpha == 0, row.faded);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, TitleMenuMove, testing::ValuesIn(moveRows), RowName());
+
+TEST_F(TitleMenu, MouseToTheRightMovesLikeRight) {
+  // A frame with the mouse still at the centre moves nothing.
+  title.handleInput();
+  EXPECT_EQ(title.selection, 0);
+  // At 0.7 the mouse is right of the centre: one step, and the fade restarts as for a key.
   game.mouseRelative.X = 0.7;
   title.handleInput();
   EXPECT_EQ(title.selection, 1);
+  EXPECT_EQ(title.optionAlpha, 0);
 }
 
 TEST_F(TitleMenu, EscapeStepsBackWithACooldownThenLeaves) {
@@ -263,7 +308,11 @@
     double titleAlpha, reveal, optionAlpha;
   } frames[] = {{1000, 50, 0, 0},    {5000, 255, 0, 0},   {1000, 255, 0.1, 0},
                 {1500, 255, 0.2, 0}, {100, 255, 0.2, 40}, {1000, 255, 0.2, 255}};
+  // The frames build on one another; the time run so far tells them apart in a failure.
+  int elapsed = 0;
   for (const auto& f : frames) {
+    elapsed += f.millis;
+    SCOPED_TRACE(testing::Message() << "after " << elapsed << " ms");
     fresh.fade(f.millis);
     EXPECT_NEAR(fresh.titleAlpha, f.titleAlpha, 1e-9);
     EXPECT_NEAR(fresh.reveal, f.reveal, 1e-9);
